In the favourites panel of the settings dialog, each command exists as a side button and as a context menu entry, but the code sets up the two separately. The enabled states reach the menu entries by position, so reordering the menu or putting a separator in it would silently disable the wrong entry. The code that creates a folder row is also written twice. Please tidy this so that a command's button and menu entry are handled together, menu order no longer matters to the code, and folder rows are created in one place. Users should notice no difference.

The favourites panel offers four commands, and each one has a tool button and an entry in popFavorites. The present code creates the entries with four addAction calls, names them in a second group of four lines, and connects them in a group of eight connect calls. To check that btnDown and the "Move &Down" entry do the same thing, I have to compare two lambdas by eye. Nothing in the code states that the two belong together, apart from a comment.

The weakest point is UpdateFavoriteButtons. It sets the three buttons by member name, then takes popFavorites->actions() and sets items[0], items[1] and items[3]. Those indexes are correct only as long as the entries are added in the order Up, Down, Add, Delete. Two comments warn about this, one above BuildFavoritesPanel and one beside the indexes, which shows that the dependency is real and that the compiler cannot check it.

A small change shows how it would go wrong. Suppose someone puts a separator between "Move &Down" and "&Add Folder Location". A separator is also a QAction in the list, so index 3 becomes the Add entry and "Delete Folder" moves to index 4. With no row selected, the present lines would then disable Add, which should always stay available, and would leave "Delete Folder" enabled. There would be no compile error and no crash, only wrong menu states.

The entries already have object names, such as popFavoritesUp and popFavoritesDelete, so a stable identity exists and is simply not used here. I look the entries up by those names. QMenu::addAction with a text creates the action as a child of the menu, so findChild on popFavorites finds it wherever it stands. The three names needed in both functions become the constants UpEntry, DownEntry and DeleteEntry, so that both functions share one spelling. The Add name is used only while building, so it stays a literal.

Storing the QAction pointers as members of TfrmSettings would also work and would avoid the lookup. However, that means changing the class declaration for something that concerns only this panel. The lookup searches a menu of four entries when the selection changes or the menu opens, so its cost does not matter. Keeping the change inside the implementation is the better trade.

I also consider letting each button and menu entry share one QAction through setDefaultAction. That is the usual Qt way, but it would change what the user sees. A tool button takes its text, icon and tool tip from its default action, while here the hints and the menu texts differ on purpose, for example "Add Folder|" against "&Add Folder Location". The Delete shortcut would also become associated with the button. Two separate objects wired together keep today's behaviour.

For the wiring I introduce a helper, AddEntry. It takes the menu, the entry's name and text, the matching button, the form and a handler, and it connects both signals to that handler. It is a template because the handlers come in two forms: lambdas that call FavoriteMove with -1 or 1, and pointers to the member functions FavoriteAdd and FavoriteRemove. The member pointers are written inside BuildFavoritesPanel, which is a member function, so private access is not a problem. The helper only passes them on to QObject::connect.

The Delete entry needs more than the others. AddEntry therefore returns the new QAction, and BuildFavoritesPanel keeps that pointer as remove. The shortcut, the Qt::WidgetShortcut context and the addAction call on lvFavorites stay as they are, so the Delete key still works only while the list has focus. The other three return values are not needed and are ignored.

For the states, EnableCommand sets the button and the named entry from one bool. The conditions remain exactly the same: row > 0 for Up, row >= 0 && row < count - 1 for Down, and row >= 0 for Delete. With three items and row 0, both the present and the new lines give false, true and true. With row -1 they give false three times. Add is still left alone, and I keep a short remark about that, because otherwise its absence might look like an oversight.

The second piece of duplication is the folder row. SetFavorites and FavoriteAdd each create a QTreeWidgetItem and give it the SP_DirIcon icon in column 0. If a row ever gains a tool tip, for instance, it would have to be added in both places, or folders added by hand would look different from loaded ones. FolderItem now creates the row for both. It returns an item without a parent, so each caller decides where the item goes.

In SetFavorites this means addTopLevelItem in place of passing lvFavorites to the constructor. Both append, so the order of Folders is kept, and duplicates are still kept as given. One small difference is that the icon is now requested from the style for each row, where the present code requests it once before the loop. For a list of favourites this is negligible, and passing the icon in would bring the SP_DirIcon lookup back to both callers.

FavoriteAdd also has a branch it does not need. It calls addTopLevelItem when row is negative or is the last row, and insertTopLevelItem(row + 1, item) otherwise. Inserting at an index equal to the item count is valid in QTreeWidget and appends, so the last row is not a special case. I compute a single position: one past the current item, or topLevelItemCount() when there is none.

Checking this with four rows: when row 1 is current, the present code inserts at 2, and the new position is also 2. When row 3 is current, the present code appends, and the new position is 4, which is the end. With no current item the position is 4 as well, and in an empty list it is 0, so the first folder is added normally. After that, the new item still becomes current, the list takes the focus and FavoritesChanged is set, as now.

Nothing changes for the rest of the program. The main window fills the dialog through SetFavorites and rebuilds its menu from Favorites(), and both signatures stay as they are. Useful tests would find the entries by object name and compare their enabled state with that of the matching button for the first, middle and last row and for an empty list. They should also trigger both the button and the entry of each command and expect the same list, and add a folder with a middle row, the last row and no row current.

@@ -25,11 +25,42 @@
     SetHint(button, Hint);
     return button;
 }
+
+// Object names of the menu entries whose enabled state follows the selection. BuildFavoritesPanel
+// assigns them and UpdateFavoriteButtons finds the entries by them, wherever they stand in the menu.
+constexpr const char* UpEntry = "popFavoritesUp";
+constexpr const char* DownEntry = "popFavoritesDown";
+constexpr const char* DeleteEntry = "popFavoritesDelete";
+
+// Adds the menu entry that does the same as Button and wires both to Handler, which is a member
+// function of TfrmSettings or a callable without arguments.
+template <class THandler>
+QAction* AddEntry(QMenu* Menu, const char* Name, const QString& Text, QToolButton* Button, TfrmSettings* Form,
+                  THandler Handler) {
+    QAction* entry = Menu->addAction(Text);
+    entry->setObjectName(QLatin1String(Name));
+    QObject::connect(Button, &QToolButton::clicked, Form, Handler);
+    QObject::connect(entry, &QAction::triggered, Form, Handler);
+    return entry;
+}
+
+// Enables or disables Button together with the entry of Menu that has the object name Name.
+void EnableCommand(QToolButton* Button, const QMenu* Menu, const char* Name, bool Enabled) {
+    Button->setEnabled(Enabled);
+    Menu->findChild<QAction*>(QLatin1String(Name))->setEnabled(Enabled);
+}
+
+// Makes the list row for Folder, not yet placed in any list.
+QTreeWidgetItem* FolderItem(const QString& Folder, const QStyle* Style) {
+    auto* item = new QTreeWidgetItem(QStringList{Folder});
+    item->setIcon(0, Style->standardIcon(QStyle::SP_DirIcon));
+    return item;
+}
 } // namespace
 
 // Creates the favourites list, its four side buttons and its context menu. Each button and its
-// matching menu entry are wired to the same handler, so both paths behave alike. The menu's order
-// (Up, Down, Add, Delete) is relied on by index in UpdateFavoriteButtons. BuildOptionsPages calls
+// matching menu entry are wired to the same handler, so both paths behave alike. The entries are
+// looked up by object name, so their order matters only to the user. BuildOptionsPages calls
 // this before BuildThumbnailsPage, which reparents pnlFavorites.
 void TfrmSettings::BuildFavoritesPanel() {
     pnlFavorites = new QWidget(this);
@@ -49,19 +80,17 @@
 
     popFavorites = new QMenu(this);
     popFavorites->setObjectName(QStringLiteral("popFavorites"));
-    QAction* up = popFavorites->addAction(QStringLiteral("Move &Up"));
-    QAction* down = popFavorites->addAction(QStringLiteral("Move &Down"));
-    QAction* add = popFavorites->addAction(QStringLiteral("&Add Folder Location"));
-    QAction* remove = popFavorites->addAction(QStringLiteral("Delete Folder"));
+    AddEntry(popFavorites, UpEntry, QStringLiteral("Move &Up"), btnUp, this, [this] { FavoriteMove(-1); });
+    AddEntry(popFavorites, DownEntry, QStringLiteral("Move &Down"), btnDown, this, [this] { FavoriteMove(1); });
+    AddEntry(popFavorites, "popFavoritesAdd", QStringLiteral("&Add Folder Location"), btnAdd, this,
+             &TfrmSettings::FavoriteAdd);
+    QAction* remove = AddEntry(popFavorites, DeleteEntry, QStringLiteral("Delete Folder"), btnRemove, this,
+                               &TfrmSettings::FavoriteRemove);
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
     // With a widget shortcut context, and the action added to the list itself, Delete fires only
     // while the list has focus and not elsewhere in the dialog.
     remove->setShortcutContext(Qt::WidgetShortcut);
     lvFavorites->addAction(remove); // Del works on the list itself
-    up->setObjectName(QStringLiteral("popFavoritesUp"));
-    down->setObjectName(QStringLiteral("popFavoritesDown"));
-    add->setObjectName(QStringLiteral("popFavoritesAdd"));
-    remove->setObjectName(QStringLiteral("popFavoritesDelete"));
     lvFavorites->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu's enabled states are refreshed just before it pops up. The click point arrives in
     // viewport coordinates, so it is mapped to global from the viewport, not from the tree widget.
@@ -70,14 +99,6 @@
         popFavorites->popup(lvFavorites->viewport()->mapToGlobal(at));
     });
 
-    connect(btnUp, &QToolButton::clicked, this, [this] { FavoriteMove(-1); });
-    connect(up, &QAction::triggered, this, [this] { FavoriteMove(-1); });
-    connect(btnDown, &QToolButton::clicked, this, [this] { FavoriteMove(1); });
-    connect(down, &QAction::triggered, this, [this] { FavoriteMove(1); });
-    connect(btnAdd, &QToolButton::clicked, this, &TfrmSettings::FavoriteAdd);
-    connect(add, &QAction::triggered, this, &TfrmSettings::FavoriteAdd);
-    connect(btnRemove, &QToolButton::clicked, this, &TfrmSettings::FavoriteRemove);
-    connect(remove, &QAction::triggered, this, &TfrmSettings::FavoriteRemove);
     // Keeps the button states in step with selection changes made by both keyboard and mouse.
     connect(lvFavorites, &QTreeWidget::currentItemChanged, this, &TfrmSettings::UpdateFavoriteButtons);
 
@@ -99,11 +120,8 @@
 void TfrmSettings::SetFavorites(const QStringList& Folders, const QString& Start) {
     FBrowseStart = Start;
     lvFavorites->clear();
-    const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const QString& f : Folders) {
-        auto* item = new QTreeWidgetItem(lvFavorites, {f});
-        item->setIcon(0, folder);
-    }
+    for (const QString& f : Folders)
+        lvFavorites->addTopLevelItem(FolderItem(f, style()));
     FavoritesChanged = false;
     UpdateFavoriteButtons();
 }
@@ -125,18 +143,10 @@
                         : -1;
     const int count = lvFavorites->topLevelItemCount();
     // Example with 3 items: row 0 enables Down and Remove only; row 2 enables Up and Remove; row
-    // -1 disables all three. Add is never disabled here.
-    const bool up = row > 0, down = row >= 0 && row < count - 1, any = row >= 0;
-    btnUp->setEnabled(up);
-    btnDown->setEnabled(down);
-    btnRemove->setEnabled(any);
-    // Indexes 0, 1 and 3 are Move Up, Move Down and Delete Folder in the order BuildFavoritesPanel
-    // added them; index 2 (Add) is left enabled. Reordering the menu entries would break this
-    // mapping.
-    const QList<QAction*> items = popFavorites->actions();
-    items[0]->setEnabled(up);
-    items[1]->setEnabled(down);
-    items[3]->setEnabled(any);
+    // -1 disables all three. Add is never disabled here, neither its button nor its menu entry.
+    EnableCommand(btnUp, popFavorites, UpEntry, row > 0);
+    EnableCommand(btnDown, popFavorites, DownEntry, row >= 0 && row < count - 1);
+    EnableCommand(btnRemove, popFavorites, DeleteEntry, row >= 0);
 }
 
 void TfrmSettings::FavoriteAdd() {
@@ -152,16 +162,12 @@
     // only in letter case or a trailing separator are both kept.
     if (Favorites().contains(folder))
         return;
-    const int row = selected ? lvFavorites->indexOfTopLevelItem(selected) : -1;
-    auto* item = new QTreeWidgetItem({folder});
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // The new folder goes just after the selection, or at the end when nothing is selected or the
-    // last row is. For example, with the second of four rows selected (row 1), it is inserted at
-    // row 2.
-    if (row < 0 || row == lvFavorites->topLevelItemCount() - 1)
-        lvFavorites->addTopLevelItem(item);
-    else
-        lvFavorites->insertTopLevelItem(row + 1, item);
+    // The new folder goes just after the selection, or at the end when nothing is selected. For
+    // example, with the second of four rows selected (row 1), it is inserted at row 2; with the
+    // last one selected (row 3), it is inserted at row 4, which is the end.
+    const int at = selected ? lvFavorites->indexOfTopLevelItem(selected) + 1 : lvFavorites->topLevelItemCount();
+    QTreeWidgetItem* item = FolderItem(folder, style());
+    lvFavorites->insertTopLevelItem(at, item);
     lvFavorites->setCurrentItem(item);
     lvFavorites->setFocus();
     FavoritesChanged = true;
